Rows cannot be rearranged by dragging inside the list that holds them. A drag that starts and ends in the same view is handled like one arriving from elsewhere: it is cut down to a copy, or refused if it offers a move alone. The guard is meant to restrain drags from elsewhere, and it already lets a text field move its own text. Let any widget that started a drag receive it back with its offer intact, unless the drag carries URLs, which must stay copy-only outside text fields. Keep the existing rules for text fields and for drags between widgets.

The header states the rule as "a drag from elsewhere is offered a copy only", but the filter applies something wider. It asks textFieldAt for a field, and withinField can only be true when that field exists. For any other widget field is null, so withinField is false even when drop->source() is the very view under the cursor. Such a drag then falls through to the possibleActions() test and to CopyOnlyOffer::narrow, exactly as a foreign drag would.

The cost falls on item views. In Qt, a view in InternalMove mode accepts a drag only if it is itself the source and MoveAction is among the possible actions. Once the offer is cut to a copy, that second condition fails and the view ignores the drag. A view that reorders through ordinary drag and drop would instead be told to copy, which would probably duplicate the row.

Take a list view whose viewport receives a DragMove, with the view as source, Qt::CopyAction | Qt::MoveAction as the offer and no URLs in the mime data. Under the present lines textFieldAt returns nullptr, the copy bit is set, and narrow runs, so the move is lost. If the same view offers Qt::MoveAction alone, the possibleActions() test fails and the drag is refused outright. Under the new lines both drags give Verdict::LeaveAsIs, and the view sees what it offered.

The cause is that textFieldAt answers two questions at once: which widget a viewport belongs to, and whether that widget is a text field. Only the first matters when I ask whether a drag has come home. I therefore split them into targetOf, which maps a viewport to its scroll area and leaves any other widget alone, and isTextField, which keeps the same three classes. startedIn then passes the drag's source through targetOf as well, so it makes no difference whether the source is the area or its viewport.

That last step is slightly wider than the present comparison, which checks the source against field and widget. The two differ when the event is delivered to the edit itself while the source is its viewport: today that does not count as within the field, and with startedIn it does. This agrees with the comment that text moved inside one field is the field's own business. A null source, which is what a drag from another application has, fails the qobject_cast and so never counts as started here.

I considered simply adding QAbstractItemView to the classes textFieldAt recognises. That would be wrong, because a recognised field also refuses drags with URLs, so a view meant to take dropped files would stop taking them. I also considered exempting item views by class only, but the rule is about where a drag begins, not about what kind of widget began it. A custom widget that rearranges its own contents deserves the same treatment.

Drags with URLs need separate care. The header says the filter also covers the panels Qt draws itself, and a list of files in such a panel can be both source and target of a drag. If that drag kept its move, dropping a file on a folder in the same list could move it on disk. So judge leaves a returning drag alone only if the target is a text field or the drag carries no URLs. A view that drags a file URL over itself with copy and move on offer gets CopyOnly, which matches what happens today. A text field that started the drag is still left alone, URLs or not, as it is now.

The order of the checks matters, and I keep it. A field marked with kRefusesDrops refuses first, even a drag of its own text, because refuseAllDrops promises that it takes no drop at all; the password field and the hint field in the wizard both rely on that. Next comes the returning drag, then the refusal of URLs over text fields, and finally the copy test. Putting the decision in judge, with a Verdict as its result, keeps that order in one place and leaves eventFilter only to carry it out.

A test should pin down the returning drag with copy and move offered, the returning drag with a move alone, and the returning drag that carries a URL. It should also confirm that a drag between two different views is still narrowed to a copy, and that a marked field refuses its own text. Since source() depends on a live drag, a synthetic event probably has a null source, so the returning cases would need a real QDrag.

@@ -15,6 +15,9 @@
 
 constexpr char kRefusesDrops[] = "nuvraRefusesDrops";
 
+// What is settled for one drag event before its widget sees it.
+enum class Verdict { LeaveAsIs, CopyOnly, Refuse };
+
 // QDropEvent has no setter for what the source offers; its fields are protected, reached as its own
 // subclass may.
 struct CopyOnlyOffer : QDropEvent {
@@ -25,14 +28,35 @@
     }
 };
 
-// The text field a drag over `widget` reaches: the field itself, or the edit whose viewport it is.
-QWidget* textFieldAt(QWidget* widget) {
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget))
-        return widget;
+// The widget a drag over `widget` reaches: the scroll area whose viewport it is, or else the widget itself.
+QWidget* targetOf(QWidget* widget) {
     auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
-    if (area && area->viewport() == widget && (qobject_cast<QTextEdit*>(area) || qobject_cast<QPlainTextEdit*>(area)))
-        return area;
-    return nullptr;
+    if (area && area->viewport() == widget) return area;
+    return widget;
+}
+
+bool isTextField(QWidget* target) {
+    return qobject_cast<QLineEdit*>(target) || qobject_cast<QTextEdit*>(target) ||
+           qobject_cast<QPlainTextEdit*>(target);
+}
+
+// Whether the drag began in `target`. A scroll area's drag may name the area or its viewport as the source.
+bool startedIn(QWidget* target, const QDropEvent* drop) {
+    auto* source = qobject_cast<QWidget*>(drop->source());
+    return source && targetOf(source) == target;
+}
+
+Verdict judge(const QDropEvent* drop, QWidget* widget) {
+    QWidget* target = targetOf(widget);
+    const bool textField = isTextField(target);
+    const bool carriesUrls = drop->mimeData() && drop->mimeData()->hasUrls();
+    if (textField && target->property(kRefusesDrops).toBool()) return Verdict::Refuse;
+    // Text moved inside one field, or rows inside one view, are that widget's own business. Files are not: a view
+    // that lists them would move them on disk.
+    if (startedIn(target, drop) && (textField || !carriesUrls)) return Verdict::LeaveAsIs;
+    if (textField && carriesUrls) return Verdict::Refuse;
+    if (!(drop->possibleActions() & Qt::CopyAction)) return Verdict::Refuse;
+    return Verdict::CopyOnly;
 }
 
 class Filter : public QObject {
@@ -47,14 +71,15 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
         auto* drop = static_cast<QDropEvent*>(event);
-        QWidget* field = textFieldAt(widget);
-        // Text moved inside one field is the field's own business.
-        const bool withinField = field && (drop->source() == field || drop->source() == widget);
-        if (field && field->property(kRefusesDrops).toBool()) return refuse(drop);
-        if (withinField) return false;
-        if (field && drop->mimeData() && drop->mimeData()->hasUrls()) return refuse(drop);
-        if (!(drop->possibleActions() & Qt::CopyAction)) return refuse(drop);
-        CopyOnlyOffer::narrow(drop);
+        switch (judge(drop, widget)) {
+            case Verdict::LeaveAsIs:
+                break;
+            case Verdict::CopyOnly:
+                CopyOnlyOffer::narrow(drop);
+                break;
+            case Verdict::Refuse:
+                return refuse(drop);
+        }
         return false;
     }
 
